The service page can write the logging setting but cannot show the one the device holds: the list simply starts at "0 - Выключено". Let the operator read the device's current setting into that list, so it isn't overwritten blindly. An unrecognised value should leave the list unselected, and writing should then do nothing.

The settings loop builds cbLogSettings for the entry whose value is negative and calls setCurrentIndex(0) on it. That zero is only a starting position and says nothing about the device. The write button sends whichever index is shown at click time, so an operator who opens the page and clicks it may replace a setting they have never seen.

I want a separate read button directly under the write button, in the same block that creates the combo, because def.field is at hand there and both directions then address the same field. Reading automatically when the page opens would send a driver request nobody asked for, so an explicit click fits this page better. ReadTableInt already takes a table, row and field, so I can use it inside RunOperation with row 1. I expect it to end the operation on a driver error, as the driver's checked calls do, but that still has to be checked. Clearing the selection before the read means that an interrupted read does not leave an old index looking like a fresh answer.

The combo offers indexes 0 to 3, while the table field may hold something else. If the device holds 2, the combo today still shows index 0 after construction; with the read it moves to index 2. If the device holds 7, no item matches and the combo stays at -1. That state creates a new hazard, because the write handler would then pass -1 on to the device. The handler therefore has to return before RunOperation when the entry takes its value from the combo and nothing is selected. Entries with a fixed value must not be affected by the combo, so the condition tests def.value first. The comment on the table entry also has to mention this case.

A test should pin down a read of 2 followed by a write of 2, a read of 7 giving index -1 with no write afterwards, and a fixed-value button still writing while the combo is empty. The new caption also probably needs an entry in the English catalogue, and until then it most likely appears in Russian there.

@@ -36,7 +36,8 @@
 constexpr int kServiceTable = 10;
 
 // One settings button. Its click writes Value, or the log combo's current index when Value is
-// negative, to Field of the service table.
+// negative, to Field of the service table. While the combo has no selection, the button that
+// takes its value from it writes nothing.
 struct TServiceButton {
     const char *name;
     const char *caption;
@@ -142,6 +143,9 @@
     for (const TServiceButton &def : kServiceButtons) {
         QPushButton *button = Button(settings, def.name, def.caption, def.hint, "WriteTable");
         connect(button, &QPushButton::clicked, this, [this, def] {
+            // Nothing is selected after a read that found no known log setting.
+            if (def.value < 0 && cbLogSettings->currentIndex() < 0)
+                return;
             RunOperation([this, def] {
                 // Def is captured by value, and the combo index is read at click time, so the
                 // write uses the index shown then (0 to 3).
@@ -158,6 +162,19 @@
             // Inserting at count() - 1 puts the combo just above the write button that was added
             // last.
             settingsLayout->insertWidget(settingsLayout->count() - 1, cbLogSettings);
+            // The read button goes below the write button and uses the same field.
+            QPushButton *btnRead = Button(settings, "btnReadLogSettings", "Прочитать настройку логирования",
+                                          nullptr, "ReadTable");
+            connect(btnRead, &QPushButton::clicked, this, [this, field = def.field] {
+                RunOperation([this, field] {
+                    // A failed read or a value without an item leaves the combo unselected.
+                    cbLogSettings->setCurrentIndex(-1);
+                    const int value = Driver().ReadTableInt(kServiceTable, 1, field);
+                    if (value >= 0 && value < cbLogSettings->count())
+                        cbLogSettings->setCurrentIndex(value);
+                });
+            });
+            settingsLayout->addWidget(btnRead);
         }
     }
     settingsLayout->addStretch(1);
